The digit font tests measure each cell's bytes and columns, but they barely look at which colour ends up on which character. Swapping two shades within a stroke, giving a gap between strokes a grey background, or moving a cell's first colour code a few columns to the right can keep both measurements intact. The glyph would then look wrong on the caller's screen while the tests pass. Extend the tests so that slips of these three sorts fail and name the digit and row concerned. The glyph table is correct today and stays as it is.

The table behind `DigitFont` is drawn by hand, and these tests exist to catch editing slips in it. For each cell they compare the byte length with a pinned number, strip the colour codes and expect nine remaining characters, and look at the last colour code. Those checks notice something missing or something extra. They say little about a character or a code that is replaced by another of the same size, because neither count changes.

Row 2 of "0" is a good example. It begins with `@X78\xB0@X10\xB2@X78\xB0`, which is one vertical stroke: a light shade on each side in colour 78 and a dark shade in the middle in colour 10. If the first `\xB0` becomes `\xB1`, the cell still has 41 bytes and nine columns, and its last code is still `@X07`. The length, column and last-code checks therefore accept it. The pairwise comparison of digits probably accepts it too, since the cell merely becomes different in another way.

The blanks have the same weakness. The gap between the two strokes of that cell follows `@X0F`. Writing `@X78` there instead keeps every count, yet it turns the two blanks into a grey bar. The existing check on `lastCode` protects the blanks that start the next cell, but a gap inside the cell has no such protection.

What is missing is a view of the cell by column: which character stands there, and which colour is in effect. I add a small `Column` struct and a function `columnsOf` that walks through the cell, remembers the latest colour code and records one entry per drawn character. Until the first code the colour is the empty string, because such a column takes the colour that the preceding cell left behind. An empty value is more honest than a guessed default, since the cell alone does not determine that colour.

I considered pinning all fifty cells as literal strings instead. That would catch any slip, but it would be a second copy of the table, and whoever redraws a glyph would paste the new text into both places without looking. Rules about shades and blanks say what the drawing is meant to do, so they keep their worth when a glyph changes. They also don't catch everything: a solid block exchanged for a half block can still pass, and I accept that.

The function must agree with `withoutColourCodes` about what a colour code is. Today the pattern is written inside that function, with a comment that a mistyped code stays in the text on purpose. I move the pattern to a shared constant, `colourCode`, and let both functions use it, with the comment moved along. A code such as `@X7g` then counts as four drawn characters in both, so the column check still fails on it. `columnsOf` compares a four-character `substr` at each position, and near the end of the cell that `substr` is simply shorter and does not match.

The shade rule depends on the row. In colour 78 the shade is `\xB0`, `\xB1` and `\xB2` for rows 2, 3 and 4, and in colour 10 the order is reversed. Rows 1 and 5 contain no shades, so I put a zero character in the two arrays there, which makes any use of colour 78 or 10 in those rows fail. Under any other colour a shade character is an error. With the changed `\xB1` from above, column 1 of "0" in row 2 has colour 78 and is compared with `\xB0`, so the test fails and the trace names digit, row and column.

Colours can also slip in a way that each column tolerates on its own, for example when a stroke loses one of its sides. So I also require that a column in colour 10 has a column in colour 78 on its left and on its right. Row 3 of "8" shows why the rule runs in that direction only: it has single `\xB1` columns in colour 78 with no middle beside them. An `ASSERT_TRUE` on the index comes first, so a damaged cell cannot lead to a read outside the vector.

For blanks, I accept an empty colour or one whose first hex digit is 0, which means a black background. The empty case is necessary because each row of "1" starts with three blanks before any code. This check fits into the existing loop over all cells, where the trace with digit and row is already in place.

Finally, the position of the first code deserves a check across the whole table. Row 2 of "3" begins with `@X07` and three blanks. If the code moves behind the blanks, the byte length and the nine columns survive, but the blanks now inherit the colour of the cell before them. Searching for the first `@X` gives 0 for the present cell and 3 for the damaged one. The expected position is 3 for "1", 2 for row 3 of "8", and 0 otherwise.

@@ -1,7 +1,8 @@
 /*
  * Guards the hand-drawn glyph table against slips in editing. The tests measure every cell with
  * and without its colour codes, compare the digits with one another row by row, and pin a few
- * cells whose edges are unusual. The last test covers the requests that must give the empty text.
+ * cells whose edges are unusual. They also follow the colour from column to column and check that
+ * it suits the character. The last test covers the requests that must give the empty text.
  */
 #include "screen/digit_font.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vorlux {
 namespace {
@@ -18,11 +20,35 @@
 // Works for 0 to 9 only; a larger number would give a character that is no digit.
 std::string digit(int d) { return std::string(1, static_cast<char>('0' + d)); }
 
+// Only codes with upper-case hex digits match, so a mistyped code stays in the text and upsets the
+// column count.
+const std::regex colourCode("@X[0-9A-F]{2}");
+
 // What the caller sees: the cell with its "@Xhh" colour codes left out.
 std::string withoutColourCodes(const std::string& cell) {
-  // Only codes with upper-case hex digits are removed, so a mistyped code stays in the text and
-  // upsets the column count.
-  return std::regex_replace(cell, std::regex("@X[0-9A-F]{2}"), "");
+  return std::regex_replace(cell, colourCode, "");
+}
+
+// One screen column: its character and the two hex digits of the colour in effect there. The
+// colour is empty before the first code, where the cell takes over the colour of the one before it.
+struct Column {
+  char character;
+  std::string colour;
+};
+
+std::vector<Column> columnsOf(const std::string& cell) {
+  std::vector<Column> columns;
+  std::string colour;
+  for (std::size_t at = 0; at < cell.size();) {
+    if (std::regex_match(cell.substr(at, 4), colourCode)) {
+      colour = cell.substr(at + 2, 2);
+      at += 4;
+    } else {
+      columns.push_back({cell[at], colour});
+      ++at;
+    }
+  }
+  return columns;
 }
 
 TEST(DigitFont, EveryCellIsNineColumnsWideWithItsByteLength) {
@@ -40,6 +66,9 @@
       SCOPED_TRACE(digit(d) + " row " + std::to_string(row));
       EXPECT_EQ(cell.size(), byteLengths[d][row - 1]);
       EXPECT_EQ(withoutColourCodes(cell).size(), 9u);
+      // A blank shows its background, so any but black would fill the gap between two strokes.
+      for (const Column& column : columnsOf(cell))
+        EXPECT_TRUE(column.character != ' ' || column.colour.empty() || column.colour[0] == '0');
       // A colour with a black background is left in effect after every cell.
       const auto lastCode = cell.rfind("@X");
       // The blanks that start the next cell take over this colour, so a background left on would
@@ -73,11 +102,46 @@
   const DigitFont font;
   for (std::int16_t row = 1; row <= 5; ++row)
     EXPECT_EQ(font.glyphRow("1", row).substr(0, 3), "   ");
+  // Every other cell except row 3 of "8" sets its colour before it draws anything.
+  for (int d = 0; d < 10; ++d) {
+    for (std::int16_t row = 1; row <= 5; ++row) {
+      const std::size_t firstCode = d == 1 ? 3 : (d == 8 && row == 3) ? 2 : 0;
+      EXPECT_EQ(font.glyphRow(digit(d), row).find("@X"), firstCode) << d << " row " << row;
+    }
+  }
   // This cell begins with drawn characters and no code, so it appears in the colour that the cell
   // before it left.
   EXPECT_EQ(font.glyphRow("8", 3).substr(0, 2), "\xDC\xDF");
   EXPECT_TRUE(font.glyphRow("8", 4).ends_with("\xB2@X07"));
   EXPECT_TRUE(font.glyphRow("8", 5).ends_with("@X08\xDF"));
+}
+
+// A wrong shade or colour code keeps the byte length and the column count.
+TEST(DigitFont, ShadesSuitTheirRowAndColour) {
+  // Per row, the shade at the sides of a stroke (colour 78) and the one in its middle (colour 10).
+  // Rows 1 and 5 have no shades; the zero there matches no character of the table.
+  constexpr char sideShades[5] = {'\0', '\xB0', '\xB1', '\xB2', '\0'};
+  constexpr char middleShades[5] = {'\0', '\xB2', '\xB1', '\xB0', '\0'};
+  const DigitFont font;
+  for (int d = 0; d < 10; ++d) {
+    for (std::int16_t row = 1; row <= 5; ++row) {
+      const std::vector<Column> columns = columnsOf(std::string(font.glyphRow(digit(d), row)));
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(digit(d) + " row " + std::to_string(row) + " column " + std::to_string(i + 1));
+        const char character = columns[i].character;
+        if (columns[i].colour == "78") {
+          EXPECT_EQ(character, sideShades[row - 1]);
+        } else if (columns[i].colour == "10") {
+          EXPECT_EQ(character, middleShades[row - 1]);
+          ASSERT_TRUE(i > 0 && i + 1 < columns.size());
+          EXPECT_EQ(columns[i - 1].colour, "78");
+          EXPECT_EQ(columns[i + 1].colour, "78");
+        } else {
+          EXPECT_EQ(std::string("\xB0\xB1\xB2").find(character), std::string::npos);
+        }
+      }
+    }
+  }
 }
 
 TEST(DigitFont, AnythingButADigitAndRowOneToFiveIsEmpty) {
